When the MDSD loopback answers a received frame, it tries for the work queue's busy word once. If another processor holds that word for a moment, the answer goes to the pending list, even though the queue may be free again almost at once. A diagnostic responder should not defer its answer over so short an overlap. Let the answer wait briefly for a busy work queue before it is deferred. The wait must be strictly bounded, because this path runs under a message lock, and it must end early when the queue already has pending work. A build should be able to choose how many tries are made, down to the present single one.

Dhi4AbSendMdsdLoopbackFrame finishes its WQE image, picks the ring's first work queue and runs one InterlockedCompareExchange on wq->busy. The result goes into taken. The function posts the entry only if taken is true, DHI4_WQ_FLAG_PENDING is clear and Dhi4AbInsWQ accepts the WQE. In any other case it falls through to Dhi4AbQueuePendingWQE and returns FALSE.

That fall-through treats quite different situations alike. A pending list that already exists and an insertion that Dhi4AbInsWQ refuses are conditions that another few instructions are unlikely to cure. A busy word held by another processor is different. When it posts directly, this function itself holds the word only across one insertion and then writes 0 back, and other direct submitters probably do the same. A single failed exchange therefore often says only that two processors arrived together.

Deferring in that case costs more than the overlap does. The answer then depends on the pending drain, which is a longer route than a direct post. Once the pending flag is set, later loopback answers fail the flag test and queue as well, and I expect other submitters to respect the flag in the same way. One brief collision can therefore push a run of entries onto the slow path.

I want to retry only the acquisition of the busy word and leave everything after it alone. The condition that tests taken, the flag and Dhi4AbInsWQ stays as it is, and so does the rule that a word taken here stays taken when the entry is queued. Retrying the whole post would be wrong, because a refused insertion probably means a full queue. Space in a full queue comes from completions, and this path runs under the lock of the receive CQ's message, so waiting here could hold up the very work that frees the slots.

An unbounded spin is out of the question for the same reason. The holder may even be code on this same processor that the vector interrupted, and in that case it cannot release the word until this routine returns. With a fixed number of tries, that situation costs a little wasted time and then ends on the pending list, exactly where it ends today. I settle on eight tries by default.

Eight locked exchanges in a row would also be a poor way to wait. Each one pulls the cache line of the busy word to this processor, while the holder needs that line to write its 0. I therefore put a pause between tries, starting at 8 turns of an empty loop and doubling each time. The loop counter has to be volatile, since the compiler could otherwise discard the loop. I prefer this to a stall service, because the waits are meant to be very short and the loop needs nothing from outside the file.

The arithmetic keeps the bound easy to see. Eight tries have seven pauses between them, from 8 to 512 turns, which add up to 1,016 turns. There is no pause after the last try, since nothing follows it except the decision to queue. The number of tries can be set by the build through DHI4_LOOPBACK_WQ_TRIES, and a static_assert keeps it between 1 and 12. At 12 the pauses add up to 16,376 turns, and I do not want a build to go further than that under a message lock. A value of 1 gives the present behaviour.

The pending flag needs care. After a failed try I check DHI4_WQ_FLAG_PENDING and give up at once if it is set. The answer would have to queue behind the existing entries anyway, and the busy word may stay taken until the drain has emptied the list. The check comes after the exchange and not before it, because today a free word is taken even when the flag is set, and the entry is then queued with the word held. The first try must keep that outcome. The interlocked exchange is a full barrier, so the flags are read afresh on every pass.

Take a queue whose busy word is 1 with the pending flag clear, where the other processor writes 0 shortly after the first try. Under the present lines the exchange returns 1, taken is FALSE, the WQE goes to the pending list and the function returns FALSE. Under the new lines the first try fails in the same way, the code pauses for 8 turns and the second try finds 0. taken is then TRUE, and if Dhi4AbInsWQ accepts the entry, the busy word goes back to 0 and the function returns TRUE.

Now take a busy word that stays at 1. With the flag clear, all eight tries fail, taken is FALSE and the context is queued with the word untouched, which matches today's result apart from the delay. With the flag set, the helper returns after the first failed try without any pause. With the word at 0, the first try succeeds and there is no delay at all.

No signature or return meaning changes. The receive path calls this function without using its result, so the only thing it can notice is that a contended call may take slightly longer and is more often posted directly. The comment above the function should mention the wait, because whoever holds the vector lock there ought to know about it. The comment at the top of the file describes the loopback too, so it deserves the same mention.

A test should pin down that a word held throughout still gives FALSE, leaves busy at 1 and puts the context on the pending list. A second case should set the pending flag with the word free, and expect FALSE with the word left taken. The case in which the word is released between tries needs a second thread, and its timing makes it unsuitable for a strict check, so I would cover the two deterministic outcomes and the uncontended post.

@@ -1,7 +1,8 @@
 // DHI-4 request contexts: the DMA block of an IocbContext (BDE list, payload areas, WQE and IOCB
 // images), the lookup of a received exchange on a ring, and the MDSD diagnostic loopback that
-// answers a received frame with a SEND_FRAME on a fresh exchange. The WQ insertion itself and
-// the pending drain belong to submission and completion.
+// answers a received frame with a SEND_FRAME on a fresh exchange, after a short, bounded wait
+// when another processor holds the WQ. The WQ insertion itself and the pending drain belong to
+// submission and completion.
 #include "crvstor/bridge/os_services.h"
 #include "crvstor/bridge/trace.h"
 #include "crvstor/hostif/contexts.h"
@@ -16,6 +17,18 @@
 #define DHI4_CONTEXT_NVME_FIRST_AREA 1024
 #define DHI4_NVME_RING_TYPE 2
 
+// Tries for the WQ's busy word before a loopback answer goes to the pending list. A build may
+// set its own number; 1 is a single try without any wait.
+#ifndef DHI4_LOOPBACK_WQ_TRIES
+#define DHI4_LOOPBACK_WQ_TRIES 8
+#endif
+#define DHI4_LOOPBACK_WQ_MAX_TRIES 12  // the wait runs under a message lock
+// Turns of the pause after the first failed try; every further pause is twice as long.
+#define DHI4_LOOPBACK_WQ_FIRST_PAUSE 8
+static_assert(DHI4_LOOPBACK_WQ_TRIES >= 1 &&
+                  DHI4_LOOPBACK_WQ_TRIES <= DHI4_LOOPBACK_WQ_MAX_TRIES,
+              "The loopback answer's wait for the WQ must stay short");
+
 // SEND_FRAME work queue entry of the loopback answer.
 #define DHI4_SEND_FRAME_COMMAND 0xE1
 #define DHI4_SEND_FRAME_WORD9_HIGH 0x2E41
@@ -24,6 +37,38 @@
 #define DHI4_SEND_FRAME_WORD11_CLEAR 0x00000005U
 #define DHI4_SEND_FRAME_WORD11_SET 0xFFFF000AU
 #define DHI4_BDE_LENGTH_MASK 0x00FFFFFFU
+
+// Stays off the busy word's cache line for a while, so that the holder's release does not
+// compete with the next try. Any IRQL.
+void Dhi4PauseLoopbackWQ(ULONG Turns) {
+    // Volatile, or the compiler could drop the loop.
+    volatile ULONG turn = 0;
+    while (turn < Turns) {
+        turn = turn + 1;
+    }
+}
+
+// Takes the busy word of Wq, trying again while another processor holds it for a moment. FALSE
+// when the word is still held after the last try, or is held while the WQ has pending entries.
+// Bounded, since the holder may be code this vector interrupted. Any IRQL.
+BOOLEAN Dhi4TakeLoopbackWQ(Dhi4WqDescriptor* Wq) {
+    ULONG pause = DHI4_LOOPBACK_WQ_FIRST_PAUSE;
+    for (ULONG attempt = 1; attempt <= DHI4_LOOPBACK_WQ_TRIES; attempt++) {
+        if (InterlockedCompareExchange(&Wq->busy, 1, 0) == 0) {
+            return TRUE;
+        }
+        // The answer has to queue behind the pending entries anyway, and the word may stay taken
+        // until the drain has emptied the list.
+        if ((Wq->flags & DHI4_WQ_FLAG_PENDING) != 0) {
+            return FALSE;
+        }
+        if (attempt < DHI4_LOOPBACK_WQ_TRIES) {
+            Dhi4PauseLoopbackWQ(pause);
+            pause *= 2;
+        }
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -72,7 +117,9 @@
     return nullptr;
 }
 
-// The MDSD receive path, under the lock of the receive CQ's message.
+// The MDSD receive path, under the lock of the receive CQ's message. A WQ that another processor
+// holds is waited for briefly (DHI4_LOOPBACK_WQ_TRIES); only then is the answer left to the
+// pending drain.
 BOOLEAN Dhi4AbSendMdsdLoopbackFrame(PortObject* Port, IocbContext* Context,
                                     const ULONG* FrameWords) {
     RqstDesc* exchange = Context->exchange;
@@ -103,7 +150,9 @@
 
     Dhi4WqDescriptor* wq = Dhi4AbGetRing(Context->ring)->wqTable[0];
     NT_ASSERT(wq != nullptr);
-    BOOLEAN taken = InterlockedCompareExchange(&wq->busy, 1, 0) == 0;
+    // Only the busy word is tried again: a WQ that refuses the entry is not waited for, as its
+    // slots may come back through completions that need the lock held here.
+    BOOLEAN taken = Dhi4TakeLoopbackWQ(wq);
     if (taken && (wq->flags & DHI4_WQ_FLAG_PENDING) == 0 && Dhi4AbInsWQ(Port, wq, w, 0)) {
         InterlockedExchange(&wq->busy, 0);
         return TRUE;
